OpenAPI 3.1 documents usually write an optional value as anyOf or oneOf with the real schema beside {type: null}. When that real schema is a string, boolean, integer, number or array, the Spring generator ignores its type, so the Java code loses the type although only one is possible. A schema whose oneOf and anyOf leave a single such alternative besides null should get that alternative's Java type, also when it is reached through an allOf. Where null is listed directly beside that alternative and the schema has no allOf, a required value must not carry @NotNull.

The type decision in visitSchema starts from typeBits, which is 0 for a schema without a type of its own. For such a schema wrappedType may supply the type of what it wraps, so that {allOf: [{$ref: Name}], description: ...} becomes a String when Name is a string. The condition in front of that call demands oneOfCount() == 0 and anyOfCount() == 0, so a schema with any alternatives is never asked what it wraps.

Take {anyOf: [{type: string}, {type: null}]}. Today bits is 0, the condition fails on anyOfCount() being 2, and bits stays 0. None of the branches for String, Boolean, Integer, Number or Array can match, and the schema probably ends as a plain Object further down. Yet the document is clear: the value is a string or it is absent. This is the normal 3.1 spelling of an optional value, so the loss touches ordinary documents and not odd ones.

The same refusal sits inside wrappedType. An untyped member with a oneOf or anyOf makes it return 0 at once, so {allOf: [{$ref: MaybeName}]} fails too when MaybeName is the anyOf above. Relaxing only the condition in visitSchema would not be enough, because the walk itself has to know how to go through alternatives.

I want a helper, loneAlternative, that counts the alternatives of oneOf and anyOf together, skips those for which onlyNull holds, and returns the remaining one if it is exactly one. wrappedType then treats that alternative like one more allOf member and pushes it on its stack. The alternative goes on before the allOf members, so the members are still popped first and typed still prefers them. The existing seen set and depth limit cover circles through alternatives without extra work.

Another way would be to accept several alternatives whenever they agree on a type. I leave that out. Two integer alternatives may have different ranges and two arrays different items, while typed can point to just one schema, so the chosen range or element type could be wrong for the other. With a single alternative there is nothing to reconcile. Hence {anyOf: [{type: string}, {type: integer}]} makes loneAlternative return null, wrappedType gives 0, and bits remains 0 as it does now. A oneOf with a single entry and no null counts as a wrapper as well, since it says no more than the entry itself.

An alternative that cannot be resolved comes back as a null pointer. It must count as an alternative, because its type is unknown and it could be anything. If it is the only one, the helper returns null anyway; if it stands beside a string, the count is 2 and no type is derived. Alternatives that are all null-only also give null, which is right, as there is no type to take.

Objects need no new treatment. The call site already drops a result equal to bit(Type::Object), so {anyOf: [{$ref: Pet}, {type: null}]} with Pet an object leaves bits at 0 exactly as today. An untyped alternative with object keywords makes wrappedType return 0 through the describesObject check, which stays in place for everything but the root. An alternative that itself lists both string and integer has two bits and still produces no single type.

The remaining question is null. Annotations carries a notNull flag, and a required property receives @NotNull when its type has it. validationAnnotations is asked about the outer schema, and it probably considers the type list and allOf members but not the alternatives; that still has to be checked. I do not want to depend on it, so when the type comes from the wrapped schema and there is more than one alternative, I clear the flag. Every alternative other than the lone one admits only null in that situation. If the schema also has an allOf, its members may forbid null, so the answer from validationAnnotations stands.

A small local function in visitSchema applies this for the five typed branches, which keeps the rule in one spot. The annotation text still comes from the outer schema, as it does for an allOf wrapper. Bounds written inside the alternative, such as a maxLength, therefore probably do not become annotations. Merging two sets of annotations risks writing the same one twice, so I would treat that separately.

Tests should pin down the string-or-null case as String without @NotNull when required, and {oneOf: [{type: integer, format: int32}, {type: null}]} as Integer, which shows that the range is read from the alternative. An array or null should give a List of its item type. The allOf reference to an optional string should be a String too. On the other side, string or integer must keep its present result, and so must an object or null.

@@ -74,14 +74,31 @@
 /// A schema that admits only null.
 bool onlyNull(const openapi::Schema& schema) { return schema.typeCount() > 0 && typeBits(schema) == 0; }
 
+/// The one alternative of the schema's oneOf and anyOf that admits more than
+/// null, such as Name in {anyOf: [{$ref: Name}, {type: null}]}. Null when
+/// there are none or several, or when its reference has no target.
+const openapi::Schema* loneAlternative(const openapi::Schema& schema) {
+  const openapi::Schema* lone = nullptr;
+  std::size_t count = 0;
+  auto look = [&](const openapi::Schema* alternative) {
+    if (alternative != nullptr && onlyNull(*alternative)) return;
+    lone = alternative;
+    ++count;
+  };
+  for (std::size_t i = 0; i < schema.oneOfCount(); ++i) look(schema.oneOfAt(i));
+  for (std::size_t i = 0; i < schema.anyOfCount(); ++i) look(schema.anyOfAt(i));
+  return count == 1 ? lone : nullptr;
+}
+
 // Depth of the schemas a type decision looks through (allOf members,
 // oneOf and anyOf alternatives).
 constexpr std::size_t kMaxWrapDepth = 64;
 
-/// The one type the typed members of an allOf agree on, looking through
-/// untyped members that are allOfs themselves: the type of a schema that
-/// only wraps others ({allOf: [{$ref: Name}], description: ...}). 0 when
-/// they give none or several.
+/// The one type that the typed members of an allOf and the lone alternative
+/// of a oneOf or anyOf agree on, looking through untyped ones that are such
+/// compositions themselves: the type of a schema that only wraps others
+/// ({allOf: [{$ref: Name}], description: ...}). 0 when they give none or
+/// several.
 unsigned wrappedType(const openapi::Schema* schema, const openapi::Schema** typed) {
   // For {allOf: [{$ref: Name}]} with Name a string, the root is expanded, Name is popped, found
   // becomes the String bit and typed points to Name. With a second member of type integer the bits
@@ -109,9 +126,15 @@
       if (*typed == nullptr) *typed = at;
       continue;
     }
-    // An untyped member with object keywords or alternatives is more than a wrapper, so no single
-    // type can be read off.
-    if (at != schema && (describesObject(*at) || at->oneOfCount() > 0 || at->anyOfCount() > 0)) return 0;
+    // An untyped member with object keywords is more than a wrapper, so no single type can be
+    // read off.
+    if (at != schema && describesObject(*at)) return 0;
+    if (at->oneOfCount() > 0 || at->anyOfCount() > 0) {
+      // Several alternatives, or none but null, give no single type either.
+      const openapi::Schema* lone = loneAlternative(*at);
+      if (lone == nullptr) return 0;
+      stack.emplace_back(lone, depth + 1);
+    }
     // Pushed from last to first, so that the stack yields the members in document order and typed
     // becomes the first of them.
     for (std::size_t i = at->allOfCount(); i-- > 0;) {
@@ -525,10 +548,12 @@
   }
   using Validated = Context::Validated;
   unsigned bits = typeBits(*schema);
-  // A schema that wraps another ({allOf: [{$ref: Name}], description: ...})
-  // takes its type, and its constraints go on that type.
+  // A schema that wraps another ({allOf: [{$ref: Name}], description: ...} or
+  // {anyOf: [{$ref: Name}, {type: null}]}) takes its type, and its
+  // constraints go on that type.
   const openapi::Schema* typed = schema;
-  if (bits == 0 && !describesObject(*schema) && schema->oneOfCount() == 0 && schema->anyOfCount() == 0) {
+  bool orNull = false;
+  if (bits == 0 && !describesObject(*schema)) {
     const openapi::Schema* wrapped = nullptr;
     // An object is left out here, since an allOf of objects becomes a record with the merged
     // properties.
@@ -537,26 +562,32 @@
       // The range of an integer and the items of an array are read from the wrapped schema, while
       // the annotations still come from the outer one.
       typed = wrapped;
-    }
-  }
+      // Any alternative beside the lone one admits only null. Members of an allOf might forbid
+      // null again, so the schema's own annotations decide there.
+      orNull = schema->allOfCount() == 0 && schema->oneOfCount() + schema->anyOfCount() > 1;
+    }
+  }
+  auto annotations = [&](Validated kind) {
+    Annotations result = context_->validationAnnotations(schema, kind);
+    if (orNull) result.notNull = false;
+    return result;
+  };
   if (!std::has_single_bit(bits) && bits != 0) {
     context_->addIssue(IssueSeverity::Warning,
                        fmt::format("a value that may be {} is an Object in Java", typeNames(bits)), schema);
     context_->types.add(schema, "Object", nullptr, context_->validationAnnotations(schema, Validated::Other));
   } else if (bits == bit(Type::String)) {
-    context_->types.add(schema, "String", nullptr, context_->validationAnnotations(schema, Validated::String));
+    context_->types.add(schema, "String", nullptr, annotations(Validated::String));
   } else if (bits == bit(Type::Boolean)) {
-    context_->types.add(schema, "Boolean", nullptr, context_->validationAnnotations(schema, Validated::Other));
+    context_->types.add(schema, "Boolean", nullptr, annotations(Validated::Other));
   } else if (bits == bit(Type::Integer)) {
     const std::string name = integerType(*typed);
-    context_->types.add(schema, name, java::simpleClassName(name), {name},
-                        context_->validationAnnotations(schema, Validated::Other));
+    context_->types.add(schema, name, java::simpleClassName(name), {name}, annotations(Validated::Other));
   } else if (bits == bit(Type::Number)) {
-    context_->types.add(schema, "Double", nullptr, context_->validationAnnotations(schema, Validated::Other));
+    context_->types.add(schema, "Double", nullptr, annotations(Validated::Other));
   } else if (bits == bit(Type::Array)) {
     // The items may have no type yet; the list then waits in the registry until they do.
-    context_->types.addList(schema, typed->items(), className,
-                            context_->validationAnnotations(schema, Validated::List));
+    context_->types.addList(schema, typed->items(), className, annotations(Validated::List));
   } else if (bits == 0 && !describesObject(*schema) && !hasComposition(*schema)) {
     // No type and nothing that gives one: any value, which Object holds.
     context_->types.add(schema, "Object", nullptr, context_->validationAnnotations(schema, Validated::Other));
